In WriteThenLoadGivesAnEqualPackage, the in-memory archive with an icon and no filters is only partly checked. The test reads back just the manifest entry and ignores whether the extraction succeeded, so a bad checksum or wrong payload or icon bytes would go unnoticed. Each entry of that archive should have to extract cleanly, match its declared size and hold exactly what the package holds.

The second half of this test calls archiveData on a signed package that has the icon "PNG" and no filters, opens the result with ZipArchiveReader, and later calls extract for index 0 to get the manifest text. extract reports failure through its bool result: it returns false for damage, a CRC mismatch or an unsupported method. The present call discards that result. The payload and icon entries at indexes 1 and 2 are not extracted here, and the signed package is a temporary, so there is nothing left to compare the entries with.

Two examples show the gap. Suppose the writer stores the right manifest text but a wrong CRC-32. The consumer may already have received every chunk when the mismatch is found, so the manifest string is complete, the homepageURL search succeeds, no space is found, and the false result is lost. Now suppose the icon entry holds "PNX" with a matching checksum. The present extraction stops at index 0, so these lines accept it. With the new checks, the first case fails on the result of extract, and the second fails when the contents are compared with "PNG".

I keep the signed package in a named variable and extract every entry the reader lists, checking the result of extract each time. Wrapping only the existing call in EXPECT_TRUE would catch the bad checksum on the manifest but would leave the other two entries unread. Passing the bytes to the loader is another option, and the loop just above already does that for packages written to disk. However, the loader parses the manifest into a value, whereas the remaining assertions here are about its exact text. Staying with the reader keeps the check on the raw entries and names the entry that fails.

The expected manifest comes from encodedManifest, which is documented as the form an archive stores. The expected payload comes from the signed package, and the expected icon is the literal given to signedPackage. Comparing against encodedManifest alone would not pin the encoding, because an encoder fault would show up on both sides. The search for escaped slashes and the check for spaces therefore stay, and they still run on the text extracted from the archive. I also compare each entry's declared size with the number of bytes extracted, since the central directory could be wrong about a size even when the content is right.

The existing call with a fixed index 0 assumes the archive has at least one entry. Looping over entries() removes that assumption, and an empty archive simply gives an empty list of contents. The comparison of the contents has to be an ASSERT_EQ, because the manifest text is then taken from the first element, which must exist. A correct writer satisfies all of these checks, so only the test becomes stricter.

@@ -257,7 +257,9 @@
         frontEndWriter().write(package, path);
         EXPECT_EQ(frontEndLoader().load(path), package);
     }
-    auto bytes = frontEndWriter().archiveData(signedPackage(Bytes("PNG"), std::nullopt));
+    // Kept in a variable, so the extracted entries can be compared with it further down.
+    const SourcePackage withIcon = signedPackage(Bytes("PNG"), std::nullopt);
+    auto bytes = frontEndWriter().archiveData(withIcon);
     auto reader = ZipArchiveReader::open(bytes);
     ASSERT_TRUE(reader);
     std::vector<std::string> names;
@@ -284,9 +286,23 @@
         EXPECT_EQ(attributes >> 16, 0100644u);
     }
     EXPECT_EQ(records, 3u);
-    std::string manifest;
-    // Entry 0 is manifest.json, as the order checked above shows.
-    reader->extract(0, [&](std::string_view chunk) { manifest.append(chunk); });
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < reader->entries().size(); ++i) {
+        const ZipEntry& entry = reader->entries()[i];
+        std::string content;
+        // The chunks may all have arrived before a CRC mismatch is found, so only the result of
+        // extract tells whether the entry is sound.
+        EXPECT_TRUE(reader->extract(i, [&](std::string_view chunk) { content.append(chunk); }))
+            << entry.name;
+        EXPECT_EQ(content.size(), entry.size) << entry.name;
+        contents.push_back(std::move(content));
+    }
+    // Fatal on a mismatch, because the manifest is taken from the first element below.
+    ASSERT_EQ(contents,
+              (std::vector<std::string>{ArchivedSourcePackageWriter::encodedManifest(withIcon.manifest),
+                                        withIcon.payload, "PNG"}));
+    // The text as it lies in the archive, so the encoding itself is checked too.
+    const std::string& manifest = contents.front();
     // The encoder writes forward slashes as \/ and adds no whitespace between tokens.
     EXPECT_NE(manifest.find("\"homepageURL\":\"https:\\/\\/example.com\""), std::string::npos) << manifest;
     EXPECT_EQ(manifest.find(' '), std::string::npos);
